When a check in the dial-out and e-mail list tests fails, the report often does not say what was wrong. A differing menu item or stored dial-out entry is reported without its contents. Two menu checks look only at the enabled flag, so they would also accept the wrong item at that position. A refused add inside a loop does not say which add it was. Failures in these places should show the differing values or the number of the add, and the two menu checks should cover the whole item. No existing check may become weaker.

These tests compare menus, stored entries and the results of repeated adds, and most of the checks are sound. The weakness is in what they say when they fail. QtTest prints a value only if it has a text form for the type. As far as I know it has none for `ListMenuItem` or for `std::array<quint8, 5>`. A failing menu comparison therefore gives the index of the first differing item but not what the item holds, and a failing comparison of `list.entries()` says only that the two values differ.

The two checks on `at(1).enabled` have a further problem, because they read one flag and ignore which item carries it. In the dial-out test, number 3 and number 5 both sit in the menu, and number 5 is already greyed. Suppose the menu dropped a number once it was listed. Then `at(1)` would be number 5 with `enabled` false, and the present check would pass. When the whole item is compared, the test expects index 3 with caption "5551230004" and actually gets index 5 with caption "5551230006", so it fails and prints both.

For the menu items I supply a `toString` overload for `ListMenuItem`. QtTest finds such a function by argument-dependent lookup, and `ListMenuItem` is declared in the global namespace. The overload therefore has to be in the global namespace as well; inside the unnamed namespace next to `slot`, that lookup would miss it. I make it `static` so that it cannot clash at link time with a similar function in another test source of the same executable. QtTest frees the returned text with `delete[]`, so the function returns a `qstrdup` copy. The three parts go through one multi-argument `arg` call, so a percent sign in a caption is not taken for a placeholder.

The same approach does not suit the stored entries. `std::array<quint8, 5>` belongs to namespace `std`, its element type adds no other namespace, and I do not want to add functions to `std`. Instead I convert the array to a `QList<int>`, which QtTest already compares element by element and prints as numbers. The check stays as strict, because the expected list still names all five values. If the third entry came back as 5, the present line would report a mismatch without values, while the new one reports index 2 with actual 5 and expected 20.

The loops need a different remedy. `QVERIFY(list.choose(3, -1, true))` prints the same expression and line number in each of its four passes, so a refusal on the third pass looks like one on the first. With `QVERIFY2` and a short message, that failure reads "add 3 of 4 was refused". The loop that fills the e-mail list up to `EmailList::MaxRows` has the same gap and uses the same helper. The message is built only from the loop counter and the total, not from `rowCount()`, because the order in which the condition and the message are evaluated is not fixed.

In the e-mail test I take the menu item for master 3 before `remove(1)`, set its `enabled` flag to true and compare it with the item after the removal. The comparison of the whole menu just above has already pinned the index, the caption and the greyed state, so the copy is a trustworthy starting point. It also states the intent well: removing the row changes the flag and leaves the rest of the item alone. Repeating the caption would work too, but it would be a second copy of the same text to maintain.

The sharper menu checks should hold with the program as it stands. `isUnique` decides whether an entry may be chosen, and the menu is documented as holding one item per non-empty number in index order. Listing number 3 should therefore change neither its position nor its caption. For the e-mail menu I rely on the caption probably being built from the master entry alone, which removing a row does not touch.

No separate test is needed for the printing code, since it matters only when a comparison fails. It is still worth breaking one expected value by hand to confirm that the installed Qt version picks up the overload and prints the index, the caption and the enabled or greyed state.

@@ -24,7 +24,30 @@
     return QString::number(master) + Bs + interval + Bs + QString::number(event);
 }
 
+// Stored dial-out entries as plain numbers. QtTest prints the differing elements of a QList<int>,
+// but has no text for a std::array.
+QList<int> numbers(const std::array<quint8, DialOutList::MaxRows> &entries)
+{
+    return QList<int>(entries.begin(), entries.end());
+}
+
+// Tells which pass of a filling loop failed, for example "add 3 of 4 was refused".
+QString refusedAdd(int number, int count)
+{
+    return QStringLiteral("add %1 of %2 was refused").arg(number).arg(count);
+}
+
 } // namespace
+
+// Prints a menu item when a comparison fails, for example {3, "5551230004", greyed}. QtTest finds
+// this by argument-dependent lookup, so it has to be in the namespace of ListMenuItem, the global
+// one.
+static char *toString(const ListMenuItem &item)
+{
+    const QString state = item.enabled ? QStringLiteral("enabled") : QStringLiteral("greyed");
+    const QString text = QStringLiteral("{%1, \"%2\", %3}").arg(QString::number(item.index), item.caption, state);
+    return qstrdup(text.toUtf8().constData()); // QtTest frees it with delete[]
+}
 
 // Editing a channel's dial-out numbers and e-mail recipients.
 class ListsTest : public QObject
@@ -46,7 +69,7 @@
         QCOMPARE(row.memory, 4);
         QCOMPARE(row.name, QStringLiteral("Supervisor"));
         // What was not shown is gone at the next store.
-        QCOMPARE(list.entries(), (std::array<quint8, 5>{3, 0, 20, 20, 20}));
+        QCOMPARE(numbers(list.entries()), (QList<int>{3, 0, 20, 20, 20}));
     }
 
     void dialOutMenuAndEditing()
@@ -61,13 +84,14 @@
         QCOMPARE(list.menu(site.seeprom),
                  (QList<ListMenuItem>{{0, "5551230001", true}, {3, "5551230004", true}, {5, "5551230006", false}}));
         QVERIFY(list.choose(3, -1, false));
-        QCOMPARE(list.menu(site.seeprom).at(1).enabled, false); // listed already
-        QVERIFY(list.choose(0, 0, false));                      // replaces the selected row
+        // Number 3 is listed already. The whole item is compared, because number 5 is greyed too.
+        QCOMPARE(list.menu(site.seeprom).at(1), (ListMenuItem{3, "5551230004", false}));
+        QVERIFY(list.choose(0, 0, false)); // replaces the selected row
         QCOMPARE(list.indexes(), QList<int>{0});
         // Four more adds repeat number 3 and fill the list to five rows. After that mayAdd is
         // false and a further add is refused.
         for (int i = 0; i < 4; ++i)
-            QVERIFY(list.choose(3, -1, true));
+            QVERIFY2(list.choose(3, -1, true), qPrintable(refusedAdd(i + 1, 4)));
         QVERIFY(!list.mayAdd());
         QVERIFY(!list.choose(3, -1, true));
         QCOMPARE(list.rowCount(), 5);
@@ -130,9 +154,12 @@
         // window in brackets.
         QCOMPARE(list.menu(smtp), (QList<ListMenuItem>{{0, "ops@water.example [Always]", false},
                                                        {3, "chief@water.example [07:00-18:00]", false}}));
-        // Removing row 1 frees master 3, so its menu item becomes enabled again.
+        // Removing row 1 frees master 3, so its menu item becomes enabled again and is otherwise
+        // the same.
+        ListMenuItem freed = list.menu(smtp).at(1);
+        freed.enabled = true;
         list.remove(1);
-        QCOMPARE(list.menu(smtp).at(1).enabled, true);
+        QCOMPARE(list.menu(smtp).at(1), freed);
         QVERIFY(list.choose(3, -1, true));
         // Intervals must be whole numbers within a range: 2.5 and 40000 are refused, while 15 is
         // taken.
@@ -155,7 +182,7 @@
     {
         EmailList list;
         for (int i = 0; i < EmailList::MaxRows; ++i)
-            QVERIFY(list.choose(i, -1, true));
+            QVERIFY2(list.choose(i, -1, true), qPrintable(refusedAdd(i + 1, EmailList::MaxRows)));
         QVERIFY(!list.mayAdd());
         QVERIFY(!list.choose(30, -1, true));
         QCOMPARE(list.rowCount(), 20);
